A JsonValue that has been moved from does not become empty. It keeps its node but no longer shares ownership of the document, so it goes on answering queries as if nothing had happened. Those answers are only sound while some other value happens to keep the same document alive, and a child taken from it has the same fault. A moved-from value should behave like any missing value: null, size 0, no members, empty children, the caller's fallback from the As methods, and "null" from Dump. Values that still hold their document must answer as they do today.

A JsonValue consists of two parts: doc_, a shared_ptr that keeps the parsed document alive, and node_, a plain const void pointer to a node inside that document. The comment at the top promises that a value without a node stands for anything not found and that every query accepts it. That promise depends on node_ being null whenever the value has nothing to stand for, and there is one ordinary case where this does not hold.

The class declares no move operations of its own, so the compiler supplies them member by member. Moving a shared_ptr leaves the source empty, but moving a raw pointer merely copies it. After `JsonValue b = std::move(a)`, a.doc_ is therefore empty while a.node_ still points at the old node. The present queries test only node_, so they treat a as a live value even though it no longer has any share in the document.

Take the text {"speed": 5}, with root from Parse and speed from root["speed"]. After speed is moved into another value, speed.AsInt(1) still returns 5 today, because IsNumber sees a non-null node_ and the document is still held elsewhere. Once root and the other value are gone, the same call reads a node whose document has been destroyed, and its result is undefined. Under the new lines speed.AsInt(1) returns 1 in both situations, because the value holds no document and so has no node.

The index operators pass the fault on. If root itself is moved from, root["speed"] still finds the member today, then copies the empty doc_ into the child together with a real node_. The child was never moved, yet it owns nothing either. The comment there says that sharing doc_ keeps the document alive for as long as a child exists, and in this case that is simply untrue. With the new lines IsObject is false for the moved-from root, so the operator returns an empty value before any child is built.

The rule I want is that node_ counts only while doc_ is held. This is safe for legitimate values, because a child gets both members together from its parent, and Parse sets both before it returns. No proper value has a node_ without a doc_, so the extra condition can only affect values that have lost their document.

The most direct cure would be to give the class move operations that also clear node_, or to replace the two members with a single shared_ptr that points at the node and shares ownership of the document. Both need the class declaration in the header to change, and everything that includes the header would then be rebuilt for a fault that can be settled where the queries are implemented. I prefer to keep the class layout as it is and correct the way its members are read.

Within this code, the choice is where the doc_ test goes. Adding `doc_ &&` to each query would work, but it repeats a subtle rule in many places, and a query written later could easily omit it. The existing Node helper is the natural point, since the queries already go through it to cast node_. Its weakness is that it receives only the void pointer and so cannot know whether the document is still held.

I therefore replace Node with a static function on Doc, NodeOf, which takes the whole JsonValue. Doc is a nested class of JsonValue, so it may read the private doc_ and node_, which a free function in an unnamed namespace could not do without being handed both. NodeOf returns nullptr when doc_ is empty and the cast node_ otherwise. The remark about why the cast holds moves with it, and a new comment explains why doc_ is checked first.

The six type queries and Dump then take the pointer from NodeOf and test that instead of node_. The other queries already begin with IsObject, IsArray, IsString, IsNumber or IsBool, so once those are right, the dereference that follows is safe: a true answer from any of them means NodeOf returned a real node. Removing Node altogether also means that a forgotten use of it fails to compile instead of quietly keeping the old behaviour.

A few neighbouring cases need to stay right. A default-constructed value has neither member set, so NodeOf returns nullptr, just as a null node_ is handled now. A value holding a JSON null does have a node, so IsNull is true through is_null, and Dump writes that node out. A moved-from variable that is later assigned a fresh value gets both members again and answers normally. Copying is not affected, because a copy shares doc_.

A caller can notice one difference: code that reads a value after moving from it now gets an empty value where it used to get the old contents. I regard that as the fix itself, since the old answer was right only by luck. Callers such as the material and prefab loaders use values in ordinary ways, indexing them and then calling IsString, AsString or Dump, and these uses get the same results. The cost is one extra pointer test per call to NodeOf, which is negligible.

The limits inside the queries do not move. The index operator still refuses an index at or past the array's size, and I keep the reason beside the check. AsInt still clamps to INT_MAX and INT_MIN and truncates toward zero, so 2.9 gives 2. AsString still performs no conversion, and MemberNames still walks the object in insertion order. Only the way each of them reaches its node is different.

A test should parse a small object, move the root into a second value, and check that the first reports IsNull, has Size 0, gives no MemberNames, returns false from Has, yields a null child and dumps "null". It should do the same with a number and check that AsInt returns the fallback while the second value still returns the number. The second value must stay alive throughout, because then the old behaviour fails the checks predictably instead of depending on freed memory. A last check can assign a new document to the moved-from variable and read it normally.

@@ -11,19 +11,24 @@
 // Parses text into one shared document and hands out small values that each point at a node inside
 // it. Parse makes the root value, the index operators step to a child, and the As methods read a
 // node or give the caller's fallback. A value without a node stands for anything not found, and
-// every query accepts it, so a chain of lookups needs no check at each step.
+// every query accepts it, so a chain of lookups needs no check at each step. A value that has been
+// moved from counts as one without a node.
 bool ParseJsonText(std::string_view text, json& out, std::string* error);
 
 struct JsonValue::Doc {
     json root;
+
+    // The node that a value stands for, or nullptr if it has none. Every query reaches its node
+    // through here and never tests node_ by itself.
+    static const json* NodeOf(const JsonValue& value) {
+        // Moving from a value empties its doc_ but leaves its node_ as it was. Such a value no
+        // longer keeps the document alive, so node_ counts only while doc_ is held.
+        if (!value.doc_) return nullptr;
+        // The cast holds because node_ is only ever set to the document's root or a node beneath
+        // it.
+        return static_cast<const json*>(value.node_);
+    }
 };
-
-namespace {
-// The cast holds because node_ is only ever set to the document's root or a node beneath it.
-const json* Node(const void* p) {
-    return static_cast<const json*>(p);
-}
-}  // namespace
 
 JsonValue JsonValue::Parse(std::string_view text, std::string* error) {
     auto doc = std::make_shared<Doc>();
@@ -39,34 +44,43 @@
 }
 
 bool JsonValue::IsNull() const {
-    return !node_ || Node(node_)->is_null();
+    const json* node = Doc::NodeOf(*this);
+    return !node || node->is_null();
 }
 bool JsonValue::IsObject() const {
-    return node_ && Node(node_)->is_object();
+    const json* node = Doc::NodeOf(*this);
+    return node && node->is_object();
 }
 bool JsonValue::IsArray() const {
-    return node_ && Node(node_)->is_array();
+    const json* node = Doc::NodeOf(*this);
+    return node && node->is_array();
 }
 bool JsonValue::IsString() const {
-    return node_ && Node(node_)->is_string();
+    const json* node = Doc::NodeOf(*this);
+    return node && node->is_string();
 }
 bool JsonValue::IsNumber() const {
-    return node_ && Node(node_)->is_number();
+    const json* node = Doc::NodeOf(*this);
+    return node && node->is_number();
 }
 bool JsonValue::IsBool() const {
-    return node_ && Node(node_)->is_boolean();
+    const json* node = Doc::NodeOf(*this);
+    return node && node->is_boolean();
 }
 
 bool JsonValue::Has(std::string_view member) const {
     // True for a member that is present but null, which operator[] followed by IsNull cannot tell
     // from a missing one.
-    return IsObject() && Node(node_)->find(member) != Node(node_)->end();
+    if (!IsObject()) return false;
+    const json& object = *Doc::NodeOf(*this);
+    return object.find(member) != object.end();
 }
 
 JsonValue JsonValue::operator[](std::string_view member) const {
     if (!IsObject()) return {};
-    auto it = Node(node_)->find(member);
-    if (it == Node(node_)->end()) return {};
+    const json& object = *Doc::NodeOf(*this);
+    auto it = object.find(member);
+    if (it == object.end()) return {};
     JsonValue v;
     // Sharing doc_ keeps the whole document alive for as long as a child value exists, even after
     // its parent is gone.
@@ -76,49 +90,53 @@
 }
 
 JsonValue JsonValue::operator[](std::size_t index) const {
+    if (!IsArray()) return {};
+    const json& array = *Doc::NodeOf(*this);
     // The bounds check is needed: the library's const operator[] is undefined past the end.
-    if (!IsArray() || index >= Node(node_)->size()) return {};
+    if (index >= array.size()) return {};
     JsonValue v;
     v.doc_ = doc_;
-    v.node_ = &(*Node(node_))[index];
+    v.node_ = &array[index];
     return v;
 }
 
 std::size_t JsonValue::Size() const {
     // Strings and numbers give 0 here, where the library's own size() would say 1.
-    return (IsObject() || IsArray()) ? Node(node_)->size() : 0;
+    return (IsObject() || IsArray()) ? Doc::NodeOf(*this)->size() : 0;
 }
 
 std::vector<std::string> JsonValue::MemberNames() const {
     std::vector<std::string> out;
     if (!IsObject()) return out;
+    const json& object = *Doc::NodeOf(*this);
     // ordered_json keeps members in insertion order, so the names come out as they stand in the
     // text.
-    for (auto it = Node(node_)->begin(); it != Node(node_)->end(); ++it) out.push_back(it.key());
+    for (auto it = object.begin(); it != object.end(); ++it) out.push_back(it.key());
     return out;
 }
 
 std::string JsonValue::AsString(std::string_view fallback) const {
     // Nothing is converted between types: the number 5 gives the fallback here, as the string "5"
     // does in AsInt.
-    return IsString() ? Node(node_)->get<std::string>() : std::string(fallback);
+    return IsString() ? Doc::NodeOf(*this)->get<std::string>() : std::string(fallback);
 }
 double JsonValue::AsNumber(double fallback) const {
     // Integers beyond 2^53 may be rounded, as they pass through a double.
-    return IsNumber() ? Node(node_)->get<double>() : fallback;
+    return IsNumber() ? Doc::NodeOf(*this)->get<double>() : fallback;
 }
 int JsonValue::AsInt(int fallback) const {
     if (!IsNumber()) return fallback;
     // Toward zero, and held to the int range: converting a larger number would be undefined.
-    const double d = Node(node_)->get<double>();
+    const double d = Doc::NodeOf(*this)->get<double>();
     // 2.9 gives 2, -2.9 gives -2 and 3e9 gives INT_MAX.
     return d >= 2147483647.0 ? INT_MAX : d <= -2147483648.0 ? INT_MIN : static_cast<int>(d);
 }
 bool JsonValue::AsBool(bool fallback) const {
-    return IsBool() ? Node(node_)->get<bool>() : fallback;
+    return IsBool() ? Doc::NodeOf(*this)->get<bool>() : fallback;
 }
 std::string JsonValue::Dump() const {
-    return node_ ? Node(node_)->dump() : "null";
+    const json* node = Doc::NodeOf(*this);
+    return node ? node->dump() : "null";
 }
 
 }  // namespace mower
